The rotateFlip tests for one bit per pixel, for bottom-up memory and for pictures larger than a tile each try a single turn. The first two use Rotate90FlipNone and the third uses Rotate270FlipNone. A mistake in a half turn or a mirrored turn that shows up only with packed bits, a negative stride or several tiles would pass unnoticed. Please have these three tests check all eight RotateFlipType values, including the size of the result. The one-bit test should also follow every pixel position, not just the top-right one. The expectations that exist today must stay covered.

The comment at the top says that rotateFlip is checked for every RotateFlipType and pixel format, and this is done with a 3 by 2 picture and the `expected` table. The further tests exist because that picture is too small for some situations. Its rows are short, its stride is positive, and it fits in one tile. Those further tests are where the harder memory layouts are met, yet each of them makes only one call to rotateFlip.

The one-bit test sets pixel (10, 0) of an 11 by 3 picture and turns it with `Rotate90FlipNone`. The bottom-up test also uses `Rotate90FlipNone`, and the tile test uses `Rotate270FlipNone`. None of them mirrors, none makes a half turn, and none asks for the plain copy that type 0 gives. The small picture does exercise those types, but not together with one bit per pixel, a negative stride or a tile border.

That matters because an implementation probably treats the types differently. Turns that swap the sides read the source across its rows, while the others can walk along a row, possibly with a shorter path for bytes or bits. I have not confirmed how rotateFlip divides this work, so the tests should not depend on it. They should simply run each layout through all eight types.

The obstacle is the expectation. The tile test has the formula for `Rotate270FlipNone` written into its comparison, with `69 - y` as the source column, and the one-bit test has the condition `x == 2 && y == 10`. Copying such formulas for eight types into two tests would give sixteen places to get wrong. One function that maps a result position back to its source position serves both tests, so I add `sourceOf` beside the `expected` table.

The mapping follows from the definition of RotateFlipType. The low two bits count the clockwise quarter turns, which come first, and bit 4 then mirrors left to right. Going backwards from the result, the mirroring therefore has to be undone first, and it has to use the width of the result, which is the source height when the sides are swapped. After that, one quarter turn takes (x, y) from (y, height - 1 - x), two take it from (width - 1 - x, height - 1 - y), and three take it from (width - 1 - y, x).

Two inputs show that the mapping agrees with the present expectations. For the 11 by 3 picture and `Rotate90FlipNone`, result pixel (2, 10) comes from source (10, 3 - 1 - 2), which is (10, 0), the pixel that is set today. For the 70 by 45 picture and `Rotate270FlipNone`, result pixel (0, 0) comes from (69, 0), so its colour must be 0xFF000045. Both are the values that the present lines demand.

The new cases go further with the same inputs. With `Rotate90FlipX`, the set pixel (10, 0) must appear at (0, 10): undoing the mirroring turns x 0 into 2, and the quarter turn then leads back to (10, 0). In the large picture, `Rotate90FlipNone` must put source pixel (0, 44) at (0, 0), so the colour there is 0xFF002C00. Under the present lines, neither of these results is ever computed, so a wrong one could not fail a test.

The loop over the types goes into `expectEveryTurn`. It takes the source view and a callable that tells what the source holds at a position. I prefer the callable to reading the source back through `readArgb`, because comparing two read-backs would be weaker than today's check: if writing the source went wrong, both sides could be wrong in the same way. With the callable, the tile test still compares against colours computed from coordinates, and the one-bit test still compares against a literal 1 or 0.

The helper checks width, height and format before it looks at pixels. The size has to come first because the loops run over the result's own sides, so an unchecked result that was too small would silently compare fewer pixels. The format decides whether the value is read with `readIndex` or `readArgb`. For one bit per pixel I keep `readIndex`, as the present test does, so this check does not depend on the palette.

In the one-bit test, a fixed pixel in the corner cannot reveal a mistake that affects only some bit positions. I therefore set each of the 33 pixels in turn, run all eight types, and clear the pixel again before moving on. `writeIndex` leaves the neighbours in the same byte alone, so one buffer is enough. Each round demands a 1 in exactly one place and 0 everywhere else, and the round for (10, 0) contains the present case. A trace names the set pixel, because the type and result position alone would not identify the failing round.

For the bottom-up view I keep the spelled texts, since they are easy to check by eye. The view reads "def/abc/", so a half turn gives "cba/fed/", mirroring gives "fed/cba/", and `Rotate180FlipX` gives "abc/def/". I write the eight texts out instead of looking them up through `combine`, because a fault in `combine` should not disturb a test about strides. Every text differs from the entry at the same position in `expected`, so ignoring the negative stride would fail for each type. The present answer "ad/be/cf/" stays at position 1.

`sourceOf` and `expectEveryTurn` use `swapsSides` from the header under test. That is acceptable, because the `expected` table fixes the shape of each result independently: its texts have two rows of three for the even types and three rows of two for the odd ones. If `swapsSides` were wrong, the size checks in the helper would disagree with the results and fail, so the error could not hide itself.

An ASSERT in the helper leaves only the helper, which suits this use. A broken turn reports its first wrong pixel with type and position instead of thousands of lines, and the one-bit test still goes on to its next pixel. The work stays small, with 264 tiny turned pictures and eight of 3150 pixels. Beyond the tests themselves, the pair returned by `sourceOf` needs `<utility>`, and the opening comment should say that the further layouts go through every turn too.

@@ -1,9 +1,9 @@
 /*
  * Checks rotateFlip for every RotateFlipType and pixel format. The test draws a 3 by 2 picture
  * whose pixels encode the letters a to f, turns it, then spells the result back row by row and
- * compares it with the table of expected texts. Further tests cover one bit per pixel, a view with
- * a negative stride, a picture large enough to need more than one tile, and combine, which must
- * merge two turns into one.
+ * compares it with the table of expected texts. Further tests take one bit per pixel, a view with
+ * a negative stride and a picture large enough to need more than one tile through every turn too.
+ * The last one covers combine, which must merge two turns into one.
  */
 #include "gdiplus/pixels/RotateFlip.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace GdiplusBackend;
 using Gdiplus::RotateFlipType;
@@ -63,6 +64,48 @@
 const char* const expected[] = {"abc/def/", "da/eb/fc/", "fed/cba/", "cf/be/ad/",
                                 "cba/fed/", "ad/be/cf/", "def/abc/", "fc/eb/da/"};
 
+/// The position in `source` of the pixel that belongs at (x, y) of the result of `type`.
+std::pair<int, int> sourceOf(const PixelView& source, RotateFlipType type, int x, int y) {
+    // The mirroring comes after the turn, so it is undone first, across the width of the result.
+    if ((type & 4) != 0)
+        x = (swapsSides(type) ? source.height : source.width) - 1 - x;
+    switch (type & 3) {
+    case 1:
+        return {y, source.height - 1 - x};
+    case 2:
+        return {source.width - 1 - x, source.height - 1 - y};
+    case 3:
+        return {source.width - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+/// Turns `source` by every type and checks each pixel of the results. `valueAt(x, y)` tells what the
+/// source holds at (x, y): the index in an indexed format, the colour in any other.
+template <typename ValueAt>
+void expectEveryTurn(const PixelView& source, ValueAt valueAt) {
+    for (int number = 0; number < 8; ++number) {
+        const auto type = static_cast<RotateFlipType>(number);
+        const auto turned = rotateFlip(source, type);
+        ASSERT_TRUE(turned) << "type " << type;
+        const PixelView result = turned->view();
+        ASSERT_EQ(result.format, source.format) << "type " << type;
+        ASSERT_EQ(result.width, swapsSides(type) ? source.height : source.width) << "type " << type;
+        ASSERT_EQ(result.height, swapsSides(type) ? source.width : source.height) << "type " << type;
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x) {
+                Gdiplus::ARGB value = 0;
+                if (IsIndexedPixelFormat(result.format))
+                    value = readIndex(result, x, y);
+                else
+                    readArgb(result, x, y, 1, &value);
+                const auto [fromX, fromY] = sourceOf(source, type, x, y);
+                ASSERT_EQ(value, valueAt(fromX, fromY)) << "type " << type << " at " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
 
 TEST(RotateFlip, TurnsClockwiseFirstAndMirrorsThenInEveryFormat) {
@@ -81,19 +124,18 @@
 }
 
 TEST(RotateFlip, TurnsPicturesOfOneBitAPixel) {
-    // Eleven pixels make each row longer than one byte. The single set pixel is the top-right one.
+    // Eleven pixels make each row longer than one byte. Each pixel in turn is the only one set, so
+    // every result must have a single 1, in the right place.
     auto picture = PixelBuffer::create(11, 3, PixelFormat1bppIndexed, {0xFF000000, 0xFFFFFFFF});
     ASSERT_TRUE(picture);
-    writeIndex(picture->view(), 10, 0, 1);
-    // Turned clockwise, source (x 10, y 0) lands at (height - 1 - y, x) = (2, 10), and every other
-    // pixel must stay 0.
-    const auto turned = rotateFlip(picture->view(), Gdiplus::Rotate90FlipNone);
-    ASSERT_TRUE(turned);
-    ASSERT_EQ(turned->view().width, 3);
-    ASSERT_EQ(turned->view().height, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(readIndex(turned->view(), x, y), x == 2 && y == 10 ? 1U : 0U);
+    for (int setY = 0; setY < 3; ++setY)
+        for (int setX = 0; setX < 11; ++setX) {
+            SCOPED_TRACE(testing::Message() << "set pixel " << setX << ", " << setY);
+            writeIndex(picture->view(), setX, setY, 1);
+            expectEveryTurn(picture->view(),
+                            [&](int x, int y) { return x == setX && y == setY ? 1U : 0U; });
+            writeIndex(picture->view(), setX, setY, 0);
+        }
 }
 
 TEST(RotateFlip, ReadsBottomUpMemory) {
@@ -103,9 +145,14 @@
     // gives "ad/be/cf/", which differs from the top-down result.
     flipped.top = source.view().row(1);
     flipped.stride = -flipped.stride;
-    const auto turned = rotateFlip(flipped, Gdiplus::Rotate90FlipNone);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(spell(turned->view()), "ad/be/cf/");
+    // Indexed like expected, and no text equals the one that expected has at the same position.
+    const char* const bottomUp[] = {"def/abc/", "ad/be/cf/", "cba/fed/", "fc/eb/da/",
+                                    "fed/cba/", "da/eb/fc/", "abc/def/", "cf/be/ad/"};
+    for (int type = 0; type < 8; ++type) {
+        const auto turned = rotateFlip(flipped, static_cast<RotateFlipType>(type));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(spell(turned->view()), bottomUp[type]) << "type " << type;
+    }
 }
 
 TEST(RotateFlip, TurnsPicturesLargerThanATile) {
@@ -119,17 +166,10 @@
                 0xFF000000 | static_cast<Gdiplus::ARGB>(y) << 8 | static_cast<Gdiplus::ARGB>(x);
             writeArgb(picture->view(), x, y, 1, &color);
         }
-    const auto turned = rotateFlip(picture->view(), Gdiplus::Rotate270FlipNone);
-    ASSERT_TRUE(turned);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 45; ++x) {
-            Gdiplus::ARGB color = 0;
-            readArgb(turned->view(), x, y, 1, &color);
-            // Rotate270 takes target (x, y) from source (69 - y, x). For example, target (0, 0)
-            // must come from the top-right source pixel (69, 0).
-            ASSERT_EQ(color,
-                      0xFF000000 | static_cast<Gdiplus::ARGB>(x) << 8 | static_cast<Gdiplus::ARGB>(69 - y));
-        }
+    // For example, Rotate270 must take target (0, 0) from the top-right source pixel (69, 0).
+    expectEveryTurn(picture->view(), [](int x, int y) {
+        return 0xFF000000 | static_cast<Gdiplus::ARGB>(y) << 8 | static_cast<Gdiplus::ARGB>(x);
+    });
 }
 
 TEST(RotateFlip, CombiningTwoTurnsEqualsDoingOneAfterTheOther) {
